The benchmark's check that each device selection and each floor step really painted its line edits is spread over mutable file-level state. There is a global pointer that stays null until main sets it, a global flag, and a reset and a closing call that both kinds of step must repeat by hand in the right order. Forgetting either call would quietly weaken the guard against timing unpainted steps. Keep this bookkeeping in one place, with no file-level variables behind it. What is timed, what counts as painted, the printed texts and the failure condition should stay as they are.

The benchmark only means something if the steps it times really paint. PaintCounter is an event filter that increments painted for every paint event that reaches a QLineEdit, and at the end the run fails if some step painted none. That rule is sound. What is awkward is how it is carried out: the counter holds only a number, and everything that turns the number into a verdict lives elsewhere.

At present there are two mutable variables at file level beside the struct: the pointer paints, which is nullptr until main assigns the address of its local counter, and the flag everyStepPainted. In main, a lambda called painted folds the count into the flag and resets the count. Then select and bareStep each set paints->painted to 0, do their work, call settle() and finally call painted(). So one measurement is split between a struct member, two globals, a helper lambda and two hand-written sequences.

The weakness is that nothing ties the opening reset to the closing call. If a third kind of step were written without painted(), its paints would never be judged, and the run could still end without the failure it deserves. The name does not help either: painted is both the count in the struct and the lambda that judges it, so paints->painted = 0 and painted() sit a few lines apart and mean different things. The pointer has no purpose beyond letting a lambda without captures reach an object that is already local to main.

I want PaintCounter to own the whole rule. It gets a member function, watchStep, which takes the step as a callable, sets the count to 0, runs the step, and clears a private flag if the count is still 0. An accessor, everyStepPainted(), reports the flag for the final check. The count becomes private, so a caller can neither forget to reset it nor reset it at the wrong moment. With private state the type reads better as a class, so I declare it as one with public inheritance from QObject, which is what the struct had by default.

One alternative is a scope guard that resets in its constructor and judges in its destructor. It would also pair the two ends, but the judging would then happen at a closing brace, and the reader would have to know that settle() must come before it. A callable shows plainly which statements belong to the step. Another is to keep the globals and only move the reset into the lambda, but that leaves the null pointer and the file-level flag where they are. I make watchStep a template on the callable, in the same way as bench::timeMs takes its work, so that no std::function has to be built inside a step that may be timed.

The extent of each watched region matters, because the verdict must not change. In select, the reset comes before setCurrentItem and the judgement after settle(), so both of those statements go into the callable. In bareStep, the previous bare widget is hidden and handed to deleteLater() before the count is reset. I keep that part outside watchStep, and only make(), addWidget and settle() go inside. A paint that arrived before the new widget was made did not count for the step, and it still does not.

The lambda painted also resets the count after judging it, and that second reset disappears. It is redundant, since both kinds of step set the count to 0 again before they begin. The filter still sees paint events between steps, and they still raise the count, but the next watchStep discards them before its own work starts.

Take a step during which three line edits receive a paint event. Today the count goes from 0 to 3, everyStepPainted stays true, and the count returns to 0. With watchStep the count also goes from 0 to 3, the flag is left alone, and 3 stays until the next step clears it. Now take a step that paints no line edit, followed by one that paints three. Today the first makes everyStepPainted false, and the second evaluates false && true, which stays false. In the new code the first sets the flag to false and nothing ever sets it back to true, so the final check calls bench::fail with the same message.

The counter remains a local of main, declared after the application object and installed on it as before, so its lifetime does not change. I name the local paints, which keeps the call sites close to what they were. The final condition becomes a call to the accessor, and its message and the goal after it stay untouched. The comment above the type still holds, because it describes which events count and why paints elsewhere in the window prove nothing.

A benchmark like this has no test of its own that I would extend. What I would confirm by hand is that the guard still bites: with settle() temporarily taken out of the callable in select, the steps should probably end before their fields are painted, and the run should stop with the message that a step painted none of its panel's fields. With settle() in place, the run should get past that check and print its goal line as it does now.

@@ -48,18 +48,35 @@
 // caught instead of timed. (Paint events elsewhere in the window prove
 // nothing: a panel shown too late for its step's paint leaves the step
 // with only the hole it left to paint.)
-struct PaintCounter : QObject
-{
-    int painted = 0;
+class PaintCounter : public QObject
+{
+public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && qobject_cast<QLineEdit *>(watched))
             ++painted;
         return false;
     }
+
+    // Runs one step, which must settle before it returns, and notes whether
+    // a line edit was painted while it ran. Paints between the steps count
+    // for none of them.
+    template <typename Step>
+    void watchStep(Step &&step)
+    {
+        painted = 0;
+        step();
+        if (painted == 0)
+            allPainted = false;
+    }
+
+    // Whether every step watched so far painted a line edit.
+    bool everyStepPainted() const { return allPainted; }
+
+private:
+    int painted = 0;  // since the last step began
+    bool allPainted = true;
 };
-PaintCounter *paints = nullptr;
-bool everyStepPainted = true;
 
 void settle()
 {
@@ -268,18 +285,13 @@
     QTreeWidgetItem *roomItem = tree->topLevelItem(0);
     settle();
 
-    PaintCounter counter;
-    app.installEventFilter(&counter);
-    paints = &counter;
-    const auto painted = [] {
-        everyStepPainted = everyStepPainted && paints->painted > 0;
-        paints->painted = 0;
-    };
+    PaintCounter paints;
+    app.installEventFilter(&paints);
     const auto select = [&](int device) {
-        paints->painted = 0;
-        tree->setCurrentItem(roomItem->child(device));
-        settle();
-        painted();
+        paints.watchStep([&] {
+            tree->setCurrentItem(roomItem->child(device));
+            settle();
+        });
     };
 
     // The light's panel, for its floor.
@@ -304,11 +316,11 @@
             bare->hide();
             bare->deleteLater();
         }
-        paints->painted = 0;
-        bare = make();
-        detailLayout->addWidget(bare);
-        settle();
-        painted();
+        paints.watchStep([&] {
+            bare = make();
+            detailLayout->addWidget(bare);
+            settle();
+        });
     };
     // In the detail area, with no panel of the editor up, as the selections find it.
     const auto floorSteps = [&](bench::Samples &times, const std::function<QWidget *()> &make) {
@@ -367,7 +379,7 @@
     const double ratio = bench::pairedRatio(times[0], times[2]);
     const double lightRatio = bench::pairedRatio(times[1], times[3]);
     std::printf("ratio largest panel / floor: %.2f; light / light floor: %.2f\n", ratio, lightRatio);
-    if (!everyStepPainted)
+    if (!paints.everyStepPainted())
         bench::fail("a step painted none of its panel's fields: the figures would not include painting");
     bench::goal(ratio <= 1.3 && lightRatio <= 1.5,
                 "largest panel within 1.3x of the floor (%.2fx) and a light within 1.5x of its floor "
